The test of interrupted replacements looks at each crash point in only one way: by listing the folder or by loading the function, whichever comes up in turn. A fault in the other way would pass unnoticed. The test also never lets another creation or "kelvane-cli check --clean" meet those crash points. Please check each crash point there against all four ways back. Also cover a creation of a brand-new function that dies while building, after claiming its name, or once in place: another creation or check --clean must leave the whole function or no trace.

The replacement test walks through an array of crash points and flips `byListing` in each round, after the dying child has ended. When the flag is true, the folder is listed and `DirsOf` must give "Blur() ". When it is false, the listing is skipped and the first thing to touch the folder is `record.Load`. So the way back that a crash point gets is decided by its position in the array and not by anything about the crash itself.

The first entry, whose `when` is "while the new folder is built", shows the effect. `byListing` starts as false and becomes true, so the folder is listed. The load does run afterwards, but only once the listing has had its chance to put a moved-aside folder back. For the second entry the flag is false again, so only the load looks at the folder. If a listing went wrong at the second crash point, this test would still pass.

Two more ways back are missing altogether. `FolderSwap::Begin` promises to roll back leftovers before it writes its own record, and `check --clean` is the command that does so for folders nobody has touched since. Neither meets a replacement that died halfway in this test. At the end it calls `RollBackLeftovers` directly, which probably does much of the same work, but that says nothing about whether the two real entry points reach it.

The remedy is to make the way back a second dimension of the test. I describe each way as a small `WayBack` value: a text for the trace, a flag and a function that receives the temporary home. The test then runs every crash point against every entry of `kWaysBack`. The simpler option of always listing and then always loading in the same folder would not do, because the listing may repair the folder before the load sees it. Each combination therefore needs its own fresh folder and its own dead creation.

The flag `clearsAll` exists because the four ways promise different things. A listing only has to put back a folder that was moved aside and to hide a staging folder, so a record may rightly still lie there afterwards. A load of a function that is already in place has no reason to touch anything. Another creation and `check --clean` must roll back everything, so after those two the test compares `SortedNames` with "Blur()" straight away, before any helper can tidy up.

The existing checks all stay. After each way back the function must load, its description must equal `crash.result`, and after `RollBackLeftovers` the folder must hold "Blur()" and no other name. For the entry that loads the function, `run` does nothing, since the load that follows is itself the first look. For the listing entry, the comparison with "Blur() " moves into the function of that entry.

With the second crash point as the example, the present lines give one round, in which the listing is skipped and the load must succeed. The new lines give four rounds with four separate folders, and the trace of a failure joins the crash text to a text such as "by another creation". A fault that shows only on one path therefore names that path.

`check --clean` works on a program home, so the group folder now lies at `FunctionLibrary/Basic` under the temporary directory instead of being the temporary directory itself. That makes no difference to the other ways, since they take whatever folder they are given. I use the same layout for all of them so that the loop needs no special case.

For the command I only require that its exit code is not -1, which `RunShell` returns when the process was killed or could not be started. The code it chooses after cleaning may depend on what else it reports, and that is not the subject here. What counts is what stands in the folder afterwards, and the loop checks that itself.

The part that makes a creation die moves into a helper, `LeaveCreationAt`. It writes the record, builds the staging folder with a function described as "New", runs the arrangement and ends with the dying child. It takes `replace` as a parameter, because a creation of a function that did not exist leaves different traces: there is no old folder to put back, so the correct outcome before the move is that nothing remains.

That case gets its own test with three crash points. While the new folder is built, the record and the staging folder must go. After the name was claimed and its inode noted, the empty placeholder must go as well. After the staging folder was moved to the free name, the function must stay and only the record must go. For the first two, `SortedNames` must have size 0 and `ReadBytes` must give an empty string. For the third, the size is 1 and the bytes must equal `FunctionBytes(2, "New")`, so a folder with a truncated file would fail.

This second test uses only the ways that have `clearsAll` set. With no old folder moved aside, `ListDirectories` makes no promise to roll anything back, and a claimed placeholder could well appear in a listing until a real operation comes along. Demanding otherwise would set a rule that the program does not state. For the same reason I leave out the moment between making the placeholder and noting its inode: there an empty folder cannot be proven to be the program's own, and what should happen to it is a separate decision.

Lock handling needs some care, because a leftover counts only while no running process holds its lock. The record is opened in the forked child, so its lock is dropped when the child ends, and `InDyingProcess` waits for that before any way back runs. The other creation uses the name "Edge()", so it does not compete for "Blur()", and it calls `Abandon` so that its own record and staging folder are gone before the names are compared.

The price is a longer run: one child process for each combination, plus one run of the command for each crash point in both tests. The folders hold a single small function, so this should stay modest. The comment above the replacement test must change too, since it names only a listing and a load as the next look. It should name all four ways, and say that a rollback, rather than every look, leaves nothing beside the function.

@@ -62,12 +62,58 @@
     });
 }
 
+// What a creation still did between building its staging folder and dying.
+using Arrangement = std::function<bool(int dir, CreationRecord& record)>;
+
+// A creation of Blur() that died at the point arranged, its staging folder built.
+void LeaveCreationAt(const std::string& folder, bool replace, const Arrangement& arrange) {
+    InDyingProcess([&] {
+        const UniqueFd dir = OpenDir(folder);
+        CreationRecord record;
+        if (record.Begin(dir.get(), {replace, "Blur()", false}) != 0)
+            _exit(1);
+        const std::string staging = folder + "/" + record.StagingName();
+        MakeDirs(staging);
+        WriteBytes(staging + "/Blur().fdb", FunctionBytes(2, "New"));
+        if (!arrange(dir.get(), record))
+            _exit(1);
+    });
+}
+
 std::string DirsOf(const std::string& folder) {
     std::string names;
     for (const DirEntry& entry : ScanDirectories(folder))
         names += entry.name + " ";
     return names;
 }
+
+constexpr const char* kGroup = "FunctionLibrary/Basic";
+
+// A way the program comes back to the group folder of a home after a crash.
+struct WayBack {
+    const char* how;
+    bool clearsAll;  // rolls back every leftover, not only what hides a function
+    std::function<void(const TempDir& home)> run;
+};
+
+const WayBack kWaysBack[] = {
+    {"by a listing", false,
+     [](const TempDir& home) { EXPECT_EQ(DirsOf(home / kGroup), "Blur() "); }},
+    // Nothing before the load that the test does itself.
+    {"by loading the function", false, [](const TempDir&) {}},
+    {"by another creation", true,
+     [](const TempDir& home) {
+         const UniqueFd dir = OpenDir(home / kGroup);
+         FolderSwap another;
+         ASSERT_EQ(another.Begin(dir.get(), "Edge()", false), 0);
+         another.Abandon();
+     }},
+    {"by check --clean", true,
+     [](const TempDir& home) {
+         const RunResult clean = RunShell(Cli() + " --home " + Q(home.path()) + " check --clean");
+         EXPECT_NE(clean.exitCode, -1) << clean.output;
+     }},
+};
 
 }  // namespace
 
@@ -126,6 +172,44 @@
     EXPECT_EQ(SortedNames(group),
               (std::vector<std::string>{".Edge().new-123456", ".kelvane-0123456789abcdef.new",
                                         ".kelvane-0123456789abcdef.txn", "Blur()"}));
+}
+
+// A creation that replaces nothing: after a crash at these points, whatever rolls back the
+// folder leaves the new function, whole, or no trace of it.
+TEST(LeftoversTest, interruptedNewCreation_leavesWholeFunctionOrNoTrace) {
+    struct Crash {
+        const char* when;
+        bool inPlace;  // the new folder had reached its name
+        Arrangement arrange;
+    };
+    const Crash crashes[] = {
+        {"while the new folder is built", false, [](int, CreationRecord&) { return true; }},
+        {"after the name was claimed", false,
+         [](int dir, CreationRecord& record) {
+             struct stat st {};
+             return record.NoteClaim() == 0 && mkdirat(dir, "Blur()", 0700) == 0 &&
+                    fstatat(dir, "Blur()", &st, 0) == 0 && record.NotePlaceholder(st.st_ino) == 0;
+         }},
+        {"after the new folder was moved in", true,
+         [](int dir, CreationRecord& record) {
+             return renameat(dir, record.StagingName().c_str(), dir, "Blur()") == 0;
+         }},
+    };
+    for (const Crash& crash : crashes) {
+        for (const WayBack& way : kWaysBack) {
+            if (!way.clearsAll)
+                continue;
+            SCOPED_TRACE(std::string(crash.when) + ", " + way.how);
+            TempDir home;
+            const std::string group = home / kGroup;
+            MakeDirs(group);
+            LeaveCreationAt(group, false, crash.arrange);
+            way.run(home);
+            EXPECT_EQ(SortedNames(group).size(), crash.inPlace ? 1u : 0u);
+            EXPECT_EQ(ReadBytes(group + "/Blur()/Blur().fdb"),
+                      crash.inPlace ? FunctionBytes(2, "New") : std::string());
+        }
+    }
 }
 
 TEST(LeftoversTest, checkClean_staysInsideTheFolderGiven) {
@@ -154,14 +238,15 @@
 }
 
 // Where a folder cannot be exchanged in one step, the old one is moved aside first; after
-// a crash at each point the next look at the folder (a listing, or loading the function)
-// must find one whole function, old or new, and nothing beside it.
+// a crash at each point every way back to the folder (a listing, loading the function,
+// another creation, "check --clean") must find one whole function, old or new, and rolling
+// back must leave nothing beside it.
 TEST(LeftoversTest, interruptedReplacement_nextLookFindsOneWholeFunction) {
     // Each arrangement runs in the dying child: false when it could not be made.
     struct Crash {
         const char* when;
         const char* result;  // the description of the function found afterwards
-        std::function<bool(int dir, CreationRecord& record)> arrange;
+        Arrangement arrange;
     };
     auto move = [](int dir, const std::string& from, const std::string& to) {
         return renameat(dir, from.c_str(), dir, to.c_str()) == 0;
@@ -193,32 +278,25 @@
                     0;
          }},
     };
-    bool byListing = false;
     for (const Crash& crash : crashes) {
-        SCOPED_TRACE(crash.when);
-        TempDir dir;
-        MakeDirs(dir / "Blur()");
-        WriteBytes(dir / "Blur()/Blur().fdb", FunctionBytes(1, "Old"));
-        InDyingProcess([&] {
-            const UniqueFd folder = OpenDir(dir.path());
-            CreationRecord record;
-            if (record.Begin(folder.get(), {true, "Blur()", 0}) != 0)
-                _exit(1);
-            MakeDirs(dir / record.StagingName());
-            WriteBytes(dir / (record.StagingName() + "/Blur().fdb"), FunctionBytes(2, "New"));
-            if (!crash.arrange(folder.get(), record))
-                _exit(1);
-        });
-        // Half the cases look by listing the folder, the others by loading the function.
-        byListing = !byListing;
-        if (byListing) {
-            EXPECT_EQ(DirsOf(dir.path()), "Blur() ");
+        for (const WayBack& way : kWaysBack) {
+            SCOPED_TRACE(std::string(crash.when) + ", " + way.how);
+            TempDir home;
+            const std::string group = home / kGroup;
+            const std::string file = group + "/Blur()/Blur().fdb";
+            MakeDirs(group + "/Blur()");
+            WriteBytes(file, FunctionBytes(1, "Old"));
+            LeaveCreationAt(group, true, crash.arrange);
+            way.run(home);
+            if (way.clearsAll) {
+                EXPECT_EQ(SortedNames(group), std::vector<std::string>{"Blur()"});
+            }
+            FunctionRecord record;
+            ASSERT_TRUE(record.Load(file));
+            EXPECT_EQ(FieldText(record.header().description), crash.result);
+            const UniqueFd folder = OpenDir(group);
+            RollBackLeftovers(folder.get());
+            EXPECT_EQ(SortedNames(group), std::vector<std::string>{"Blur()"});
         }
-        FunctionRecord record;
-        ASSERT_TRUE(record.Load(dir / "Blur()/Blur().fdb"));
-        EXPECT_EQ(FieldText(record.header().description), crash.result);
-        const UniqueFd folder = OpenDir(dir.path());
-        RollBackLeftovers(folder.get());
-        EXPECT_EQ(SortedNames(dir.path()), std::vector<std::string>{"Blur()"});
     }
 }
